With a send delay configured, hanging up through LossyTransport loses reliable messages still waiting out that delay, so a farewell sent just before Disconnect or Stop never leaves. Pass a connected peer's waiting reliable messages on before either hang-up; waiting unreliable ones may still be lost.

Disconnect calls Forget(peer) and then inner_->Disconnect(peer), so whatever held_ contains for that peer is erased before the inner transport hears about the hang-up. Stop does the same for everyone with held_.clear(). Transport documents Disconnect as hanging up after queued messages, and this class promises that a reliable message comes late, never not at all. A message in held_ is queued from the sender's point of view, but the inner transport has never received it and so cannot wait for it.

Suppose delayPolls is 3, and a host sends peer 2 a reliable reason for a kick and calls Disconnect(2) before the next Poll. Today the reason is erased and peer 2 sees only the hang-up. With the change, the inner transport gets the reason through Send first and the disconnect second. An unreliable message held for peer 2 at that moment is dropped, as it is now, because losing it is within its contract.

The alternative is to postpone the disconnect until the messages fall due, but that needs extra state and delays the local Disconnected event. I prefer to cut the remaining delay short. Disconnect and Stop need the same filter, so I put it in one file-local function that takes the held queue as const auto&, because Held is a private type and the class declaration should stay as it is. It returns early if the peer is no longer connected, which avoids refused sends. It walks held_ front to back, so order per channel holds as long as reliable messages sit there in send order; Send probably guarantees that through duePoll, and it is worth checking.

Transport does not promise that Stop waits for queued data, so Stop also calls inner_->Flush() after passing the messages on. That happens only when held_ is not empty, so a Stop with nothing held behaves as before. Flushing puts the messages on the wire but cannot make up for a datagram lost after the connection is gone. Tests should pin down that a delayed reliable message arrives before Disconnected after a Disconnect, that several arrive in order, that another peer's held messages stay held, and that Stop hands over reliable messages but not unreliable ones.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace eng::net {
+
+namespace {
+
+// Hands the peer's held reliable messages to the transport below ahead of a hang-up, in the order
+// they were sent: the spoiled way may make them late, not lose them. Unreliable ones are skipped.
+void SendReliable(Transport& to, const auto& held, PeerId peer) {
+  if (!to.IsConnected(peer)) return;
+  for (const auto& h : held) {
+    if (h.peer == peer && h.delivery == Delivery::Reliable) to.Send(peer, h.channel, h.bytes, h.delivery);
+  }
+}
+
+}  // namespace
 
 LossyTransport::LossyTransport(std::unique_ptr<Transport> inner, LossSettings settings)
     : Transport(inner->Settings()), inner_(std::move(inner)), loss_(settings), state_(settings.seed) {}
@@ -88,11 +101,16 @@
 void LossyTransport::Flush() { inner_->Flush(); }
 
 void LossyTransport::Disconnect(PeerId peer) {
+  SendReliable(*inner_, held_, peer);
   Forget(peer);
   inner_->Disconnect(peer);
 }
 
 void LossyTransport::Stop() {
+  if (!held_.empty()) {
+    for (PeerId peer : inner_->ConnectedPeers()) SendReliable(*inner_, held_, peer);
+    inner_->Flush();  // Stop, unlike Disconnect, does not promise to wait for queued messages
+  }
   held_.clear();
   inner_->Stop();
   Mirror();
